TForm::Show should leave the user with a window they can see and use, and on Qt it often does not. A form whose stored place lies on no screen opens out of sight. A form that is minimized or behind other windows stays there, and its focused first control may be scrolled out of view. Show should bring the form onto a screen, restored, in front, with that control in view. A visible form should also return when its screen is removed, take a new outer size, frame included, at once, and be measured for the screen that shows it even if its corner is off-screen.

ShowForm does two things today: it calls show() on the form's window, and it gives the focus to the first tab stop if there is one. The backend contract for this function asks for more, namely that the window is shown at its place, is brought to the front and has the focus on its first control. For a fresh window on a single screen the two usually come to the same thing, because a newly mapped window normally lands on top. They differ when the window is already up, and when its place is no longer on any screen.

The stored place is the worst case, because the user sees nothing at all. SetOuterBounds moves the window to bounds.Left and bounds.Top without asking whether a screen is there. Take a 400 x 300 layout stored at 2000, 100 and a single screen of 1920 x 1080. At present the window opens at 2000, 100, wholly beyond the right edge, while the program runs as if all were well. ScreenScale already allows for this situation by falling back to the primary screen for its DPI, so the form is measured for a screen that it never appears on.

I put the correction in ShowForm and leave SetOuterBounds literal. The contract of SetOuterBounds is to put the outer rectangle at the given bounds, and a caller that reads the place back before showing the form should find what it asked for. ShowForm is also the better moment because the set of screens can change between building a form and showing it, or between closing it and showing it again. The check reads frameGeometry() just before show(), so the window does not flash up in the wrong place first.

The rule for moving a window is deliberately narrow: only a window that no screen shows any part of is moved. One that hangs over an edge keeps its place, since the layout or the user may have put it there on purpose. In the example, ScreenOf finds no screen under 2000, 100 and no overlap, so PlaceInView centres the 400 x 300 rectangle on the primary screen. If the available area is the whole 1920 x 1080, that gives about 760, 390. A layout stored at 100, 100 is found by its corner and does not move.

Centring can go wrong for a window larger than the available area, because the centred corner then falls above or to the left of it and the title bar may be lost. PlaceInView therefore takes the larger of the centred coordinate and the area's own edge on each axis. I reuse CenteredRect for the arithmetic, since the backend already has it for message boxes. If there is no primary screen at all, the place is returned unchanged, as there is nothing to move to.

ScreenScale should use the same idea of which screen a form stands on. Today it asks screenAt for the layout's top-left corner only, so a layout at -8, 100 that is otherwise entirely on a secondary screen gets the primary screen's logical DPI. With ScreenOf, the corner still decides whenever a screen lies under it, which keeps the present result for those layouts. Only when the corner is on no screen does the largest visible area decide. The primary screen and the figure of 96 remain as the fallbacks after that, and both returned figures are still equal.

A screen can also go away while the form is up. The constructor connects to screenRemoved and repeats the same check for a visible window. I defer it with a zero QTimer because Qt and the window manager probably move windows themselves when a screen disappears, and the check should judge the outcome of that and not compete with it. Both the connection and the timer have the form as their context object, so neither can run after the window is destroyed. A hidden form needs nothing here, because its next Show makes the check.

Next is a window that is already up. Calling show() on a minimized window leaves it minimized, so ShowForm has to take off that state itself. I clear only Qt::WindowMinimized and keep the other bits; showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. After show() come raise() and activateWindow(), which ask for the front and for the keyboard. A window manager may still refuse either request, and that is its right.

The focus goes to the first tab stop as before, but focus alone does not make the control visible. If the user has scrolled the client area down and Show is called again, setFocus puts the keyboard in a control that is out of sight. ScrollTo calls ensureWidgetVisible only when the control's visibleRegion() is empty. I avoid calling it every time because it also scrolls for a control that is merely cut off at an edge, and that would disturb the scroll position of a small window for no good reason. The margins are zero so that the area moves no further than it must.

The outer size has a related fault on a visible window. SetOuterSize resizes the client area to the whole outer size, marks the request as pending and leaves the correction to FitOuterSize. By its comment, that function is reached from showEvent and moveEvent. SetOuterBounds calls move() before SetOuterSize, so a move event that this move sends straight away comes too early to help, and a window that keeps its place gets none at all.

With the numbers from the comment, a visible window with a frame 8 wide and 30 high that is asked for 400 x 300 outside becomes 400 x 300 inside, so 408 x 330 outside. The request then waits for the next move. If the user first stretches the window to 600 x 500 and later drags it, that drag applies the old request and the window snaps to 392 x 270. That is a surprising way to lose a chosen size.

With the new order, SetOuterSize records the request and, if the window is visible, calls FitOuterSize straight away. The frame is normally known by then, so the client area goes directly to 392 x 270 and nothing is left for a later drag to apply. If the window is not visible, or its frame is not known yet, the request is still pending and the client area takes the whole outer size as it does now. The existing corrections on show and move still cover that case, so I leave those event handlers alone.

I considered one larger alternative, which is to apply place, size and window state together in a single routine called from both SetOuterBounds and ShowForm. It would blur two different contracts: one function sets the geometry that it is given, and the other makes the window usable. Small helpers beside the form keep that split, and they need no new members in QtForm, because everything they read comes from the widget or from QGuiApplication.

Tests should pin down the boundaries. A form stored on no screen must intersect the primary screen after Show and keep its outer size, while a form that is partly on a screen must keep its exact place. A minimized form must not be minimized after Show, and a first control that was scrolled away must have a non-empty visible region. For the size, a visible form with a known frame should reach the requested frameGeometry() size without a move, and a later resize followed by a move should keep the later size. Stacking order and activation depend on the window manager, so I would check those only where one is running.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <cerrno>
 #include <utility>
@@ -29,6 +30,53 @@
   const auto* link = dynamic_cast<const TControlLink*>(widget);
   return link != nullptr ? &link->Control() : nullptr;
 }
+
+namespace {
+
+// The screen that a window with this outer rectangle stands on: the one under its top-left corner,
+// else the one that shows most of it. Null when no screen shows any part of it.
+QScreen* ScreenOf(const QRect& outer) {
+  if (QScreen* under = QGuiApplication::screenAt(outer.topLeft())) return under;
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(outer);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where a window with this outer rectangle goes so that the user can reach it. A place that a
+// screen shows, if only in part, is kept: the layout or the user chose it. Any other window is
+// centred on the primary screen; one too large for that screen starts at the corner of the
+// available area, so that its title bar stays in reach.
+QPoint PlaceInView(const QRect& outer) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || ScreenOf(outer) != nullptr) return outer.topLeft();
+  const QRect available = primary->availableGeometry();
+  const QPoint centred = CenteredRect(outer.size(), available).topLeft();
+  return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+// Moves window onto the primary screen if it stands on no screen; its size stays.
+void BringIntoView(QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QPoint place = PlaceInView(outer);
+  if (place != outer.topLeft()) window.move(place);
+}
+
+// Scrolls area until control shows. A control that shows already, if only in part, leaves the
+// scroll position as it is.
+void ScrollTo(QScrollArea& area, QWidget& control) {
+  if (control.visibleRegion().isEmpty()) area.ensureWidgetVisible(&control, 0, 0);
+}
+
+}  // namespace
 
 QtForm::QtForm(TForm& form) : TControlLink(form), client_(new QWidget) {
   setFrameShape(QFrame::NoFrame);
@@ -41,19 +89,31 @@
   viewport()->setBackgroundRole(QPalette::Window);
   client_->setBackgroundRole(QPalette::Window);
   setWidget(client_);  // the scroll area owns the client area
+  // A screen that is removed can leave the window on none. The check waits for the event loop, so
+  // that it sees where Qt and the window manager have put the window by themselves. A hidden window
+  // is checked when ShowForm shows it.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) BringIntoView(*this);
+    });
+  });
 }
 
 void QtForm::SetOuterSize(const QSize& size) {
+  outerSize_ = size;
+  outerSizePending_ = true;
+  // A window on the screen normally has its frame already, and no show or move event need follow
+  // this call: left pending, the request would undo a size that the user chooses later.
+  if (isVisible()) FitOuterSize();
   // Until a window manager tells the frame's size, the client area takes the
   // whole outer size; FitOuterSize corrects it once the frame is known.
-  outerSize_ = size;
-  outerSizePending_ = true;
-  resize(outerSize_);
+  if (outerSizePending_) resize(outerSize_);
 }
 
 // Turns the pending outer size into a client size by taking off the frame: 400 x 300 with a frame
-// 8 wide and 30 high in total resizes to 392 x 270. Both showEvent and moveEvent call it, since
-// the frame may become known only after the window is shown; until then the request stays pending.
+// 8 wide and 30 high in total resizes to 392 x 270. SetOuterSize calls it for a window that is on
+// the screen already. Both showEvent and moveEvent call it too, since the frame may become known
+// only after the window is shown; until then the request stays pending.
 void QtForm::FitOuterSize() {
   if (!outerSizePending_) return;
   const QSize frame = frameGeometry().size() - geometry().size();
@@ -118,9 +178,10 @@
 TScreenScale ScreenScale(TForm& /*form*/, const TBounds& where) {
   // Qt lays windows out in logical pixels and scales them to the screen
   // itself.
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(where.Left, where.Top));
-  // screenAt gives null when the layout's corner lies on no screen. Both figures returned are the
-  // same, so the factor Dpi / PixelsPerInch is 1, even on the fallback of 96.
+  const QScreen* screen = qt::ScreenOf(QRect(where.Left, where.Top, where.Width, where.Height));
+  // ScreenOf gives null when no screen shows any of the layout's place; ShowForm then takes the
+  // window to the primary screen. Both figures returned are the same, so the factor
+  // Dpi / PixelsPerInch is 1, even on the fallback of 96.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const int dpi = screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
   return {dpi, dpi};
@@ -162,7 +223,7 @@
 }
 
 // Links neighbours pairwise: for A, B, C it calls (A, B), then (B, C). With fewer than two
-// controls the loop does nothing. The first control is kept for ShowForm to focus.
+// controls the loop does nothing. The first control is kept for ShowForm to focus and scroll to.
 void SetTabOrder(TForm& form, const std::vector<TControl*>& order) {
   for (std::size_t i = 1; i < order.size(); ++i) {
     QWidget::setTabOrder(qt::Widget(*order[i - 1]), qt::Widget(*order[i]));
@@ -174,6 +235,8 @@
   qt::Window(form)->ClientArea()->setMinimumSize(extent.Width, extent.Height);
 }
 
+// The place is taken as given, even one that no screen shows: ShowForm sees to that, by the screens
+// there are when the window is shown.
 void SetOuterBounds(TForm& form, const TBounds& bounds) {
   QtForm* window = qt::Window(form);
   window->move(bounds.Left, bounds.Top);
@@ -182,10 +245,24 @@
 
 void ShowForm(TForm& form) {
   QtForm* window = qt::Window(form);
+  // Before show(), so that the window does not appear in the wrong place first.
+  qt::BringIntoView(*window);
+  // show() leaves a minimized window minimized. Only that state is taken off, so a window that was
+  // maximized before comes back maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->show();
+  // A window that was up already may stand behind others; show() does not change that.
+  window->raise();
+  window->activateWindow();
   // The stored pointer is a QPointer, so it is null when the form has no tab stop or that widget
   // has been destroyed.
-  if (window->FirstTabStop() != nullptr) window->FirstTabStop()->setFocus(Qt::OtherFocusReason);
+  QWidget* first = window->FirstTabStop();
+  if (first == nullptr) return;
+  first->setFocus(Qt::OtherFocusReason);
+  // The focus alone does not scroll: the client area may still stand where the user left it.
+  qt::ScrollTo(*window, *first);
 }
 
 }  // namespace backend
